Argument type errors and the default text of tables, userdata and other objects give just the basic type, so "got userdata" does not tell two kinds of object apart. If a value's metatable has a string `__name`, use that name in both places; otherwise keep today's texts.

`typeerror` builds its message from `luaL_typename(L, narg)`, and the `default` case in the second place formats `"%s: %p"` from the same macro. Both therefore know only the basic type. When a function wants one kind of userdata and receives another, the message names the expected kind in `tname` but says only "userdata" for what arrived.

I want one helper, `pushkind`, that both places share, so that they cannot disagree about what counts as a name. It reads the field with `luaL_getmetafield` and accepts it only if it is a real string. A number or table in `__name` is ignored, and the basic type name is used. The helper always pushes exactly one string, because a pointer to a string taken from a metatable is safest while that string is on the stack, and a fixed stack effect keeps the callers simple. I could also have the library fill in `__name` whenever it registers a metatable, but that would change existing messages and the contents of existing metatables, so the field stays opt-in.

The push needs care with negative indices. `pushkind` makes its index absolute first, and the `default` case takes `lua_topointer` before calling it, since otherwise an `idx` of -1 would refer to the name instead of the value. After formatting, the name lies just below the result, so `lua_remove(L, -2)` leaves only the result. In `typeerror` the name can stay on the stack, because that path ends in `luaL_argerror`, which raises the error.

Take a table whose metatable has `__name = "Vec"`. With `tname` "number", `typeerror` now gives "number expected, got table" and will give "number expected, got Vec". The default text goes from "table: " plus the address to "Vec: " plus the same address. With `__name = 5` both texts stay as they are. A test should pin these cases, and should also call the conversion with index -1 and check that the stack grows by exactly one value.

@@ -146,9 +146,20 @@
     return luaL_error(L, "bad argument #%d to '%s' (%s)", whole(narg), ar.name, extramsg);
 }
 
+// Pushes exactly one string that says what kind of value is at idx: the metatable's "__name" if
+// that is a string, otherwise the name of the basic type.
+static const char *pushkind(lua_State *L, int idx) {
+    idx = lua_absindex(L, idx);
+    if (luaL_getmetafield(L, idx, "__name")) {
+        if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return lua_pushstring(L, luaL_typename(L, idx));
+}
+
 static int typeerror(lua_State *L, int narg, const char *tname) {
     // The message stays on the stack, which keeps msg valid while luaL_argerror formats it.
-    const char *msg = lua_pushfstring(L, "%s expected, got %s", tname, luaL_typename(L, narg));
+    const char *msg = lua_pushfstring(L, "%s expected, got %s", tname, pushkind(L, narg));
     return luaL_argerror(L, narg, msg);
 }
 
@@ -624,7 +635,13 @@
                 api_pushcached(L, ZN_SLOT_FALSE, "false", 5);
             break;
         case LUA_TNIL: lua_pushliteral(L, "nil"); break;
-        default: lua_pushfstring(L, "%s: %p", luaL_typename(L, idx), lua_topointer(L, idx)); break;
+        default: {
+            // Taken first, because pushkind leaves a value that would shift a negative idx.
+            const void *p = lua_topointer(L, idx);
+            lua_pushfstring(L, "%s: %p", pushkind(L, idx), p);
+            lua_remove(L, -2);  // drop the kind's name
+            break;
+        }
         }
     }
     return lua_tolstring(L, -1, len);
